When a flow document or object cannot be read, the error often does not say which object or field is at fault. A duplicate field is reported by name but without its object, and a child element inside a field gives only a general parser message. The position is where reading stopped, which can be far below the start of the faulty element.

Errors raised while reading a flow object should name that object and, when they arise inside a field, the field. When reading stopped on a later line, the message should give the line where the object or field starts. A duplicate field should point to its first occurrence, and an element found inside a field should be named. The reported error position and what counts as an error stay the same.

The read functions have one channel for failure, the error state of the `QXmlStreamReader`. That state holds a message and, through the reader, the place where reading stopped. Neither says which object was being read. Flow reads its header and all its objects through `readObject` with one reader and then calls `reportError`, so in a document with many objects the user gets a line number and has to work out the object alone.

The messages are uneven too. `readField` puts the field's name in front of a decoding failure, but its call to `readElementText` with `ErrorOnUnexpectedElement` leaves the library's own general message in the reader when the field holds a child element. Text that is not well-formed inside a field has the same fault: the message describes the syntax problem and not the field. `readFields` does name a repeated field, but it keeps only a `QSet` of names and so cannot say where the first one stands.

The position makes this worse for long values. A field may hold a whole script or a long base-64 text, and decoding happens only after the text has been read up to the field's end tag. The reported line is then the end of the value. When an end tag is missing, the reader may stop even further down. The useful line is that of the start tag, and it has to be recorded while the reader still stands there.

I want a small helper, `ElementPlace`, which takes a title and the reader's line at the start tag. Its `nameInError` method does nothing when the reader has no error. Otherwise it raises the error again with the title in front of the existing message. `raiseError` replaces the message but consumes no input, so the line and column that `reportError` copies are still those of the point where reading stopped.

The alternative is to pass the object and field through a richer error structure or to move the reported position to the start tag. The first would need changes to `XmlError` and to the signatures that Flow and FlowObject use. The second would lose the exact place of a syntax error, which is often what the user needs to fix. Putting the context into the message keeps both pieces of information and works for callers that use `readObject` directly, because they already read the reader's error.

One effect of raising the error again is that its kind in the reader becomes a custom error, even when the parser first reported malformed XML. `reportError` uses only the text and the position, so its result is not affected. I should still check that no caller branches on `reader.error()`; that is probably not the case, since the read functions already raise custom errors of their own.

The line should appear only when it helps. If the reader stopped on the line where the element starts, the reported position already leads there, and repeating the number adds noise. So the title becomes, for example, "Field 'Script' (from line 3)" only when the reader's current line is greater than the recorded one. For a start tag spread over several lines, the reader gives the line on which the tag ends, and the comment has to say so.

Take an `Object` with Id 4 whose start tag is on line 1, with a `Script` field that starts on line 3 and holds a `b` element on line 4. The present lines give the library's general message at line 4, with neither name in it. The new lines give "Object with Id '4' (from line 1): Field 'Script' (from line 3): Expected only text, found the element 'b'", still at line 4.

Now suppose the same object has a `Name` field on line 3 and another on line 5. Today the message is "Field 'Name' appears twice". It becomes "Object with Id '4' (from line 1): Field 'Name' appears twice, first on line 3". To get this, the set of names becomes a `QHash` from name to line. When both fields stand on one line, the duplicate part keeps its present wording, because the line of the first adds nothing to the position.

Naming the child element means reading the field's text in a loop instead of calling `readElementText`. The loop has to accept the same content: characters and entity references are joined, comments and processing instructions are passed over, and an end tag finishes the value. I make it depend on the token returned by `readNext` and not on `atEnd`, so a document that ends inside a field leaves the loop through the invalid token, with the reader's error set. A child element raises the error at the same point as today, just after the child's start tag.

The decoding branch becomes simpler. It raises only the reason that `XmlText::decode` gives, and the shared step adds the field's name once. For a field on a single line, that yields the same "Field '…': reason" text as now, before the object's name goes in front. The check for an existing reader error stays before decoding, so a half-read value is never decoded and the parser's message is not covered by a second one.

Titles are built from names in the file, so they need the same care as the present messages. Field names, child names and Ids go through `TextExcerpt::of`, which keeps a huge name from flooding the message. The title and line go into the text through one `arg` call with two values. Chained calls could treat a "%2" inside an Id as a placeholder and put the line number in the wrong place.

The object's title uses the element's own name, so an error in a header says "Header" and one in an object says "Object", followed by the Id when it is not empty. Templates probably often have no Id, and for them the element name and the line have to do. `parseFields` accepts roots that are not an `Object`; their children are read by `readFields` directly, so those messages name the field but not the root. That is reasonable, since such a root is only a container for fields.

Tests should pin down the two multi-line cases above with both message and position, a bad encoding in a value of several lines, and a missing end tag inside a field. A one-line object without an Id should give "Object: Field 'Name' appears twice", with no line numbers in the text. A field whose text is split by a comment, or holds a character reference, should read as before, and an Id containing "%2" should come through intact. Because the message texts change, any test that compares one in full has to be checked, and the new translatable texts will need translations.

@@ -3,9 +3,10 @@
  * element carries its properties as attributes and its fields under a Fields child; each field is
  * an element named by the field, with its properties as attributes and its value as text written
  * through XmlText::write, given the ValueEncoding name, which readField treats as marking an
- * encoded value. The read functions report failure only through the reader's error state;
- * parseObject and parseFields check the nesting depth first and turn that state into an XmlError
- * through reportError.
+ * encoded value. The read functions report failure only through the reader's error state; its
+ * message names the object and the field being read, with the line of their start tags when the
+ * reader stopped on a later one. parseObject and parseFields check the nesting depth first and
+ * turn that state into an XmlError through reportError.
  */
 #include "flowxml.h"
 
@@ -20,13 +21,57 @@
 #include "corelib/vocabulary/xmlkey.h"
 
 #include <QCoreApplication>
-#include <QSet>
+#include <QHash>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace SRCore {
 
 namespace {
+
+// How a message names an element, and the line of its start tag (the line the tag ends on, when it
+// is spread over several). Made while the reader stands on the start tag, because after a failure
+// the reader knows only the place where it stopped.
+class ElementPlace
+{
+public:
+    ElementPlace(const QXmlStreamReader &reader, const QString &title)
+        : m_title(title), m_line(reader.lineNumber())
+    {
+    }
+
+    // Puts the title in front of the message of the reader's error, if it has one. The position
+    // of the error stays where the reader stopped.
+    void nameInError(QXmlStreamReader &reader) const
+    {
+        if (!reader.hasError()) {
+            return;
+        }
+        QString title = m_title;
+        // On the same line the position of the error already leads to the element.
+        if (reader.lineNumber() > m_line) {
+            // One call for both values, so that a "%2" inside the title is left alone.
+            title = Flow::tr("%1 (from line %2)").arg(m_title, QString::number(m_line));
+        }
+        reader.raiseError(Flow::tr("%1: %2").arg(title, reader.errorString()));
+    }
+
+private:
+    QString m_title;
+    qint64 m_line;
+};
+
+// The title of the object element the reader stands on: the element's name, which tells a header
+// from an object, and the Id when there is one.
+QString objectTitle(const QXmlStreamReader &reader, const PropertyList &properties)
+{
+    const QString element = TextExcerpt::of(reader.name());
+    const QString id = properties.value(XMLKey::ID_);
+    if (id.isEmpty()) {
+        return element;
+    }
+    return Flow::tr("%1 with Id '%2'").arg(element, TextExcerpt::of(id));
+}
 
 void writeField(QXmlStreamWriter &writer, const FlowObjectField &field)
 {
@@ -55,6 +100,31 @@
     return false;
 }
 
+// The text of the field element the reader stands on, read up to its end tag. Comments and
+// processing instructions are passed over. A child element is an error that names the child.
+QString readFieldText(QXmlStreamReader &reader)
+{
+    QString text;
+    for (;;) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            text += reader.text().toString();
+            break;
+        case QXmlStreamReader::Comment:
+        case QXmlStreamReader::ProcessingInstruction:
+            break;
+        case QXmlStreamReader::StartElement:
+            reader.raiseError(Flow::tr("Expected only text, found the element '%1'")
+                                  .arg(TextExcerpt::of(reader.name())));
+            return text;
+        default:
+            // The end tag of the field, or an invalid token with the error set in the reader.
+            return text;
+        }
+    }
+}
+
 } // namespace
 
 FlowObjectField FlowXml::readField(QXmlStreamReader &reader)
@@ -63,6 +133,7 @@
     // The handle owns the new data at once, so it is released on every path.
     const FlowObjectField field(data);
     data->name = reader.name().toString();
+    const ElementPlace place(reader, Flow::tr("Field '%1'").arg(TextExcerpt::of(data->name)));
     QString encoding;
     bool encoded = false;
     for (const QXmlStreamAttribute &attribute : reader.attributes()) {
@@ -74,31 +145,41 @@
             data->properties.setValue(attribute.name().toString(), attribute.value().toString());
         }
     }
-    // A child element inside a field makes the reader fail.
-    const QString text = reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-    QString error;
+    const QString text = readFieldText(reader);
     if (!encoded) {
         data->value = text;
-    } else if (!reader.hasError()
-               && !XmlText::decode(XMLKey::VALUEENCODING, encoding, text, &data->value, &error)) {
-        reader.raiseError(Flow::tr("Field '%1': %2").arg(TextExcerpt::of(data->name), error));
-    }
+    } else if (!reader.hasError()) {
+        QString error;
+        if (!XmlText::decode(XMLKey::VALUEENCODING, encoding, text, &data->value, &error)) {
+            reader.raiseError(error);
+        }
+    }
+    // Names the field in every error raised since its start tag, the parser's own included.
+    place.nameInError(reader);
     return field;
 }
 
 QList<FlowObjectField> FlowXml::readFields(QXmlStreamReader &reader)
 {
     QList<FlowObjectField> fields;
-    QSet<QString> names;
+    // The line of each field read so far, by the field's name.
+    QHash<QString, qint64> lines;
     while (reader.readNextStartElement()) {
         const QString name = reader.name().toString();
         // For Name, Type, Name the reading stops at the second Name with an error; callers check
         // the reader before using the fields.
-        if (names.contains(name)) {
-            reader.raiseError(Flow::tr("Field '%1' appears twice").arg(TextExcerpt::of(name)));
+        const auto first = lines.constFind(name);
+        if (first != lines.constEnd()) {
+            const QString quoted = TextExcerpt::of(name);
+            if (first.value() < reader.lineNumber()) {
+                reader.raiseError(Flow::tr("Field '%1' appears twice, first on line %2")
+                                      .arg(quoted, QString::number(first.value())));
+            } else {
+                reader.raiseError(Flow::tr("Field '%1' appears twice").arg(quoted));
+            }
             break;
         }
-        names.insert(name);
+        lines.insert(name, reader.lineNumber());
         fields.append(readField(reader));
     }
     return fields;
@@ -111,6 +192,7 @@
     for (const QXmlStreamAttribute &attribute : reader.attributes()) {
         data->properties.setValue(attribute.name().toString(), attribute.value().toString());
     }
+    const ElementPlace place(reader, objectTitle(reader, data->properties));
     while (reader.readNextStartElement()) {
         if (reader.name() == XMLKey::FIELDS) {
             // A second Fields element replaces the fields of the first.
@@ -119,6 +201,8 @@
             reader.skipCurrentElement();
         }
     }
+    // Comes after the field's name was added, so the message reads from the object inwards.
+    place.nameInError(reader);
     return object;
 }
 
@@ -170,7 +254,8 @@
     // When no element is found, `fields` stays unchanged and the reader holds the error.
     if (readToFirstElement(reader)) {
         // For an Object root only the children of its Fields element count; for any other root
-        // each child element is a field, and duplicate names are an error either way.
+        // each child element is a field, and duplicate names are an error either way. Messages
+        // name the root only when it is an Object.
         fields =
             reader.name() == XMLKey::OBJECT ? readObject(reader).getFields() : readFields(reader);
     }
